Operations on the tree go uncounted when a path or the root is spelled with repeated slashes or "." components, for instance a relative path used from the working directory "/". Such spellings should match the plain one, so that the intended operation fails.

`pathInTree` takes the text that `absolute` puts in `buffer` and hands it straight to `inTree`, which is probably a plain prefix comparison with the stored root. Nothing in between brings the text to one spelling. `giFaultArm` also copies `root` as given and strips trailing slashes only, so a doubled slash in the middle of the root survives.

Take the root "/data/game" and a `mkdir` of "data/game/a" from the working directory "/". As far as I can tell, `absolute` joins the two with a slash and yields "//data/game/a". That differs from the root at the second character, so the operation takes no number and cannot be made to fail. Once the text is collapsed, `inTree` gets "/data/game/a" and the operation counts. A root of "/tmp//game/" is stored today as "/tmp//game" with length 10, which no path spelled "/tmp/game/a" can match. It becomes "/tmp/game" with length 9.

I collapse the text in place in `pathInTree`, after `absolute` succeeds, so one call serves absolute and relative paths and needs no allocation. The root has to go through the same function: if only the paths were collapsed, a root with a doubled slash would stop matching paths spelled the same way, which match now. Resolving paths through the kernel instead would follow symbolic links and fail for names that do not exist yet. For a similar reason ".." stays as it is, because removing it as text is wrong behind a symbolic link.

A single trailing slash survives the collapse, so the loop in `giFaultArm` is still needed for the root, and its bound still protects "/". Names that merely begin with a dot, such as ".config", must stay whole. The trace and the journal probably take their names from the same buffer, so they would show the collapsed spelling, which names the same file. A test should pin down the relative path from "/", a path with "/./" before the tree's last component, and a root with a doubled slash.

@@ -162,12 +162,29 @@
            static_cast<int>(sizeof buffer);
 }
 
+// Drops repeated slashes and "." components in place: "//data/./game" becomes "/data/game". A ".."
+// stays, because behind a symbolic link the text alone does not tell where it leads.
+void collapse(char* path) {
+    char* out = path;
+    for (const char* in = path; *in != '\0'; ++in) {
+        const bool starts = out != path && out[-1] == '/';
+        const bool dot = *in == '.' && (in[1] == '/' || in[1] == '\0');
+        if (!starts || (*in != '/' && !dot)) {
+            *out++ = *in;
+        }
+    }
+    *out = '\0';
+}
+
 // The armed check comes first: its acquire load makes the settings visible before inTree reads
 // them, and a disarmed call costs almost nothing. The buffer is filled even for a path outside the
 // tree, which renameOperation uses to journal both names.
 bool pathInTree(int dirfd, const char* path, char (&buffer)[8192]) {
-    return s_armed.load(std::memory_order_acquire) && absolute(dirfd, path, buffer) &&
-           inTree(buffer);
+    if (!s_armed.load(std::memory_order_acquire) || !absolute(dirfd, path, buffer)) {
+        return false;
+    }
+    collapse(buffer);
+    return inTree(buffer);
 }
 
 // Asks the kernel for the descriptor's current path, so a file renamed while open is reported
@@ -482,9 +499,11 @@
     giFaultDisarm();
     Settings& s = s_settings;
     std::snprintf(s.root, sizeof s.root, "%s", root);
+    // Brings the root to the spelling that pathInTree gives the paths compared with it.
+    collapse(s.root);
     s.rootLength = std::strlen(s.root);
-    // "/data/game//" shrinks from length 12 to 10. The bound of 1 keeps a root of "/" from
-    // becoming empty.
+    // "/data/game//" has length 11 by now and shrinks to 10. The bound of 1 keeps a root of "/"
+    // from becoming empty.
     while (s.rootLength > 1 && s.root[s.rootLength - 1] == '/') {
         s.root[--s.rootLength] = '\0';
     }
